Add a way to check that an existing book file is still what the opening lines produce. Today make_book can only write its output, so whoever edits the openings and forgets to rebuild leaves a stale ochess.bk in the project, and the tool cannot point that out.

`make_book --check OPENINGS_FOLDER BOOK_FILE` should leave the book file untouched, exit with 0 when the file matches and with 1 when it differs or cannot be read. For a difference, the message should give the first line that differs. The existing two-argument call must keep working as it does now.

The tool has one way of running: it takes a folder of openings and an output file, builds the text of the book, verifies that the text reads back, and writes it out. The header comment says that the shipped book's lines live in book/openings and that the rebuild_book target turns them into the project's ochess.bk. So the project holds both a source and a product made from it, and the two can drift apart whenever somebody changes the source without running the target.

Nothing in the present program detects that drift. The call to check_book takes the freshly made text, not the file on disk, so it shows that the new book is readable and tells nothing about the old one. After it, the output is opened with std::ios::trunc, which destroys the old contents before anyone could compare them. A maintainer who wants to know whether the book is current has to build a second copy elsewhere and compare the two by hand.

I add a --check form that does the same work up to the finished text and then compares instead of writing. This keeps every earlier failure meaningful in the new form: a folder that cannot be read, or a text that does not read back, still ends with its own message and exit code 1. Comparing file dates would be cheaper, but dates say little after a fresh checkout, and they would miss a change in the tool itself that alters the text.

The argument test needs care, because today any count other than argc == 3 prints the usage and returns 2. I accept a second shape only when argc == 4 and argv[1] is exactly "--check". With `make_book --check book/openings ochess.bk`, argc is 4, so the present code prints the usage and returns 2; the new code goes on to the comparison. With `make_book --verify book/openings ochess.bk`, argc is also 4 but the word does not match, so the result is still the usage and 2. The usage gains a second line for the new form.

In both accepted shapes the folder and the book are the last two arguments, so I take them as argv[argc - 2] and argv[argc - 1] and give them names. For argc == 3 these are argv[1] and argv[2], the same values that the present code passes to read_opening_sources and to the output stream. A call with only `--check ochess.bk` has argc == 3 and therefore still treats "--check" as a folder name, as it does now. I leave that alone, because changing it would alter the two-argument call.

The comparison is byte for byte, with the file opened in binary mode, because the book is also written in binary mode. Names are in code page 437, so treating the contents as UTF-8 text would be wrong, and plain bytes avoid the question. The consequence is that a book whose line endings were converted by some other tool counts as different. I think that is right, since the file is then no longer what make_book writes.

A bare "differs" would be a poor message for a long text, so I report the first differing line. The function walks both texts while their characters agree and counts the newlines it passes. If the file holds "a\nc\n" and the made text is "a\nb\n", the walk passes one newline and stops at the third character, which gives line 2. If the file is just "a\n" against the same made text, the walk ends with the shorter text and again gives line 2, the line that the file lacks. An empty file gives line 1.

A file that cannot be read must not be confused with an empty one. I read in blocks and then ask whether the stream reached its end. A stream that failed to open never sets eof, and neither does one that breaks off with a read error, so both produce "cannot read" followed by the name. A file that is really empty does set eof and is reported as a difference at line 1. Both failures return 1, the code this program already uses when it cannot write its output.

On success the check prints that the file is up to date and then falls through to the existing summary of source lines, names and counts. Those figures describe the text just made, and a matching file holds that same text, so they are accurate in this form too. The writing code moves into the other branch with its order of operations and its error message intact; only the source of the file name differs.

A test should build a book into a temporary file and then run --check on it, expecting 0. It should then change one character in a known line and expect 1 with that line's number, cut the file short and expect 1, and name a missing file and expect the "cannot read" message. It should also confirm that the file's bytes are the same after a failed check, and that four arguments with another first word still return 2.

@@ -1,6 +1,10 @@
 // make_book: builds the opening book "ochess.bk" from the named opening lines in SAN.
 //
 //   make_book OPENINGS_FOLDER OUTPUT_FILE
+//   make_book --check OPENINGS_FOLDER BOOK_FILE
+//
+// The second form writes no file: it makes the book in memory and compares it byte for byte with
+// BOOK_FILE, failing when they differ, so that a book older than its openings is noticed.
 //
 // The lines of the book that ships with the game are kept in book/openings; `cmake --build build
 // --target rebuild_book` runs make_book on them into the project's ochess.bk.
@@ -76,18 +80,52 @@
     return true;
 }
 
+// The line, counted from 1, in which two different texts first differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') ++line;
+    }
+    return line;
+}
+
+// The file book_name holds exactly text, byte for byte.
+bool compare_book(const char* book_name, const std::string& text, std::string& error) {
+    std::ifstream in(book_name, std::ios::binary);
+    std::string present;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        present.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        error = std::string("cannot read ") + book_name;
+        return false;
+    }
+    if (present != text) {
+        error = std::string(book_name) + " is not the book of these openings, first at line " +
+                std::to_string(first_different_line(present, text));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_book OPENINGS_FOLDER OUTPUT_FILE\n");
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        std::fprintf(stderr, "usage: make_book OPENINGS_FOLDER OUTPUT_FILE\n"
+                             "       make_book --check OPENINGS_FOLDER BOOK_FILE\n");
         return 2;
     }
+    const char* const openings_folder = argv[argc - 2];
+    const char* const book_name = argv[argc - 1];
     init_replay();
 
     std::vector<source_line> sources;
     std::string error;
-    if (!read_opening_sources(argv[1], sources, error)) {
+    if (!read_opening_sources(openings_folder, sources, error)) {
         std::fprintf(stderr, "make_book: %s\n", error.c_str());
         return 1;
     }
@@ -122,12 +160,20 @@
         return 1;
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_book: cannot write %s\n", argv[2]);
-        return 1;
+    if (check_only) {
+        if (!compare_book(book_name, text, error)) {
+            std::fprintf(stderr, "make_book: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s is up to date\n", book_name);
+    } else {
+        std::ofstream out(book_name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make_book: cannot write %s\n", book_name);
+            return 1;
+        }
     }
     std::printf("%zu source lines, names up to %zu characters\n", sources.size(), longest_source_name);
     std::printf("%zu lines for White (%zu main), %zu for Black (%zu main), %zu names, %zu bytes\n",
